A button's caption takes its font size from the button's height alone, so a long caption on a narrow button breaks into too many lines or runs over the sides. Captions built by `MakeButton` should shrink when their text does not fit, down to a smallest readable size, and keep a small margin from the button's left and right sides. The size taken from the height becomes the upper limit, including when the text is replaced later, so a caption that fits with that margin looks as it does today. Plain labels keep the exact size they are given.

`MakeButton` puts the caption on an element that covers the whole button and gives it a font size of `size.y * 0.42f`, rounded down. The width of the button and the length of the text play no part in that. A short word is fine on almost any shape, but a longer caption gets the same large size whether the button is 420 or 110 units wide.

`Text` wraps by default, and `Label` does not change that, so a caption that is too wide first breaks at its spaces. On a button 80 units high the font size is 33, so two lines already take at least 66 units before line spacing, and a third line has to spill over the top and bottom. A single word wider than the button has no space to break at, so it probably runs past the sides. The caption element also reaches exactly to the button's edges, so even a text that just fits touches them, and its shadow falls 2 units further to the right.

The platform already has the tool for this. `Text` offers `bestFit`, which shows the text at the largest size between `minSize` and `maxSize` that fits its rectangle. I prefer that to measuring the caption once in `MakeButton` and storing a smaller `fontSize`. A single measurement would go stale as soon as somebody called `SetText` on the caption or resized the button. It would also have to repeat the wrapping and rich text handling that `Text` does itself. Best fit works on the current text and rectangle, and its layout is kept until a setting changes, so the cost is small.

The upper limit has to be the size the caption gets today. The default `maxSize` of 40 would make captions on lower buttons grow, so I set `maxSize` to the caption's `fontSize`. For the lower limit I take 12 units, because smaller bold text is hard to read on a phone-shaped screen. A text that does not fit even at 12 still overflows, which is better than an unreadable caption. On a very low button the size from the height is already under 12: a height of 20 gives 8. The minimum therefore has to be the smaller of 12 and `fontSize`, otherwise the two limits would cross.

For the margin I shrink the caption element instead of the text. After `Cover` the anchors sit at the parent's corners, so a negative width in `SetSizeDelta` takes the same amount off both sides and leaves the element centred. Best fit then works inside the smaller rectangle without knowing about margins. The margin is 15 percent of the button's shorter side. Using the height alone would be wrong for a tall, narrow button: at 100 by 300 it would take 45 units from each side and leave 10 for the text, while the shorter side gives 15 and leaves 70. The margin is also never less than the shadow's reach, so the shadow has room inside the button. For that reason the 2 units become a named constant that `Label` and the margin share.

Take a button of 420 by 80 with a caption of thirty wide letters. Today the size is 33 and the rectangle is 420 wide, and such a text is far wider than that on one line, so it wraps or overflows at full size. With the new lines the margin is 12, the rectangle is 396 wide, and the text shows at the largest size from 12 to 33 that fits there. For a button of 110 by 40 saying PAUSE, the size today is 16. The new limits are 12 and 16, the margin is 6 and the rectangle is 98 wide, which five letters at size 16 should fit easily, so the caption still shows at 16.

`Label` itself must not turn best fit on. It is used on its own for titles and counters, where the caller passes an explicit size and the box may be only a rough frame around the text. Shrinking there would change screens that nobody asked to change. So the fitting belongs to the button, applied to the `Text` that `Label` returns, and a comment on `Label` states the difference.

One effect deserves care. With best fit on, changing `fontSize` on a caption after the button is built no longer changes what is shown, because `maxSize` decides. `MakeButton` returns the button and not the caption, so such code would have to look up the `Text` first. That is probably rare, but it still has to be checked across the screens. Reading `fontSize` gives the same number as before.

A test should pin the ordinary case first: a short caption on an 80 unit high button has `fontSize` 33 and `shownFontSize()` 33. A long single word on a narrow button should then give a `shownFontSize()` below its `fontSize` and no lower than 12. The same should hold when the long text arrives later through `SetText`.

Three more cases are worth covering. A button 20 units high should have `minSize` and `maxSize` both at 8. The caption's rectangle should be narrower than the button's by twice the margin, with the same height and centre. A label made directly through `Label` should still have `bestFit` off.

@@ -1,10 +1,13 @@
 /*
  * Builds interface pieces in code, each helper adding a little to the one before. MakeCanvas
  * prepares a root object, Box and Cover create elements under a parent, and Fill and Label put an
- * image or a text on an element. MakeButton chains these into one clickable control. Nothing is
- * kept between calls: the returned references are how a caller goes on shaping a piece.
+ * image or a text on an element. MakeButton chains these into one clickable control, whose caption
+ * shrinks when its text is too long for the button. Nothing is kept between calls: the returned
+ * references are how a caller goes on shaping a piece.
  */
 #include "hub/CanvasKit.h"
+
+#include <algorithm>
 
 #include "hub/ReferenceFit.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 namespace hub {
+
+namespace {
+
+// How far a label's shadow falls to the right and down, in canvas units.
+constexpr float kShadowReach = 2;
+// The largest font size of a caption, as a share of its button's height.
+constexpr float kCaptionShare = 0.42f;
+// The room kept free on each side of a caption, as a share of its button's shorter side.
+constexpr float kCaptionMargin = 0.15f;
+// Captions do not shrink below this size, where they would be hard to read.
+constexpr int kCaptionMinSize = 12;
+
+// The font follows the button's height, rounded down: 80 units high gives 33.
+int CaptionSize(sv::Vector2 button) {
+  return static_cast<int>(button.y * kCaptionShare);
+}
+
+// Measured by the shorter side, so a tall and narrow button keeps most of its width for the text:
+// 420 x 80 gives 12, 100 x 300 gives 15. The shadow always has room inside the button.
+float CaptionMargin(sv::Vector2 button) {
+  return std::max(std::min(button.x, button.y) * kCaptionMargin, kShadowReach);
+}
+
+// Lets a caption show smaller than its font size when its text does not fit, but never larger.
+void ShrinkToFit(sv::Text& caption) {
+  caption.bestFit = true;
+  caption.maxSize = caption.fontSize;
+  // On a very low button the font size is below the usual minimum already.
+  caption.minSize = std::min(kCaptionMinSize, caption.fontSize);
+}
+
+}  // namespace
 
 sv::Canvas& CanvasKit::MakeCanvas(sv::GameObject& root, int sortingOrder) {
   sv::RectTransform::Of(root);
@@ -64,6 +99,8 @@
   return image;
 }
 
+// Shows the text at exactly `fontSize`, however long it is: the box may be just a rough frame
+// around it. Only the captions of buttons are fitted, in MakeButton.
 sv::Text& CanvasKit::Label(sv::RectTransform& box, const std::string& text, int fontSize,
                            const sv::Color& color) {
   auto& label = *box.gameObject()->AddComponent<sv::Text>();
@@ -74,7 +111,7 @@
   label.SetColor(color);
   // The text lets the pointer through, so a click on a caption lands on the button's fill.
   label.raycastTarget = false;
-  box.gameObject()->AddComponent<sv::Shadow>()->effectDistance = {2, -2};
+  box.gameObject()->AddComponent<sv::Shadow>()->effectDistance = {kShadowReach, -kShadowReach};
   return label;
 }
 
@@ -86,9 +123,11 @@
   Fill(box, color, true);
   auto& button = *box.gameObject()->AddComponent<sv::Button>();
   button.onClick.Bind(target, method);
-  // The font follows the button's height, rounded down: 80 units high gives 33.
-  Label(Cover("Caption", *box.transform()), caption, static_cast<int>(size.y * 0.42f),
-        sv::Color::white());
+  // The caption's rectangle stops short of the button's left and right sides, and the text is
+  // fitted into that rectangle, also when it is replaced later.
+  auto& area = Cover("Caption", *box.transform());
+  area.SetSizeDelta({-2 * CaptionMargin(size), 0});
+  ShrinkToFit(Label(area, caption, CaptionSize(size), sv::Color::white()));
   return button;
 }
 
